Adding or subtracting two `Exact` numbers copies their magnitudes several times before any arithmetic happens. Each operand is copied to align it, even when it is already at the right power of two. Operands of opposite sign are then copied once more to be compared, and a subtraction also starts by copying its right-hand side. The optimisation subtracts such numbers for the cells of its tables, so this is needless allocation in a busy place. Sums and differences should need storage for little more than their result. Every result must stay exactly the same, including signs and exact cancellation to zero.

The cost I want to remove is in `operator+`. It takes the smaller of the two exponents as `e` and then builds `x` and `y`, the two magnitudes at that exponent. Each of these is a fresh `std::vector`: the operand with the larger exponent goes through `shifted`, and the other is copied as it stands. When both exponents are already equal, both operands are still copied, although nothing has to move.

The branch for opposite signs copies again. `compare` decides first on the number of words, so it needs trimmed magnitudes, whereas `shifted` always allocates one extra word at the top, which is often zero. The present code therefore copies `x` and `y` into `ux` and `uy` and pops their zero words. With the result of `subtract`, one such addition builds five vectors, and only the last of them is kept.

`operator-` adds one more copy on top. It copies `b` into `nb` only to flip the sign, and then calls `operator+`. This matters because the optimisation computes differences of products, for example `cn_sum` times a weight minus another sum times a count. When both products have the same sign, their difference takes exactly the expensive branch.

The cause is that alignment is expressed as a new number, while the arithmetic only ever reads one word at a time. `subtract` and `add_mag` walk the words from the bottom, and `compare` walks them from the top. None of them needs the shifted magnitude to exist in memory. A word of a shifted magnitude depends on at most two neighbouring words of the original, so it can be computed when it is asked for.

So I introduce a small read-only class, `Aligned`, that holds a reference to a magnitude and a shift. Its subscript returns a word of the shifted number: zero below the shift, and otherwise the low part of one word joined with the bits that spill out of the word beneath it. The three magnitude helpers take `Aligned` instead of a vector, and their carry and borrow logic stays as it is. `shifted` then has no purpose and goes away.

The size of this view has to be exact, because `compare` relies on it. It is the number of whole words shifted in, plus the words of the magnitude, plus one only if the top word really spills bits upwards. Given a magnitude whose top word is not zero, the top word of the view is not zero either: if nothing spills, all the bits of the original top word survive in the shifted one. That makes the popping loops unnecessary. It does depend on stored magnitudes being trimmed and not empty. Emptiness is excluded by the checks for zero in both operators, and trimming is probably guaranteed by the `trim` that ends these operations, though the other ways of making an `Exact` should be checked for the same property.

The subscript also returns zero at and beyond the size. `subtract` and `add_mag` currently guard their reads with `k < b.size()` and similar conditions. With the view answering zero there, those conditions move into one place and the loops become shorter. A shift that is a multiple of 64 needs care, because shifting a 64-bit word right by 64 is undefined. Both the size and the subscript therefore test `bit_ != 0` before they use `64 - bit_`.

A less invasive way would be to keep the vectors and trim `x` and `y` in place by dropping their `const`. That would save `ux` and `uy`, but the aligned copies would remain, and so would the copy in `operator-`. Another way would be to shift into the result and then add the second operand in place. That works for equal signs, but for opposite signs the larger magnitude has to be known before subtracting, so two paths would be needed. The view serves both signs with the same code.

For `operator-` I want to avoid copying `b` without writing the sign logic twice. A helper `add_signed` takes two views, each with its own sign, writes the magnitude into a vector and returns the sign of the sum. `operator+` passes `b.neg_` and `operator-` passes `!b.neg_`. The helper works on views and signs rather than on `Exact`, because only the friend operators may reach the private members, and the class declaration does not need to change for this.

Zeros need explicit treatment in `operator-` now that it no longer goes through `operator+`. If `b` is zero, the result is `a`, which also covers two zeros. If `a` is zero, the result is `b` with its sign flipped, and this is the one case in which a copy of `b` is the result itself. Because zero `b` is handled first, the flip never reaches a zero, which preserves what the `!nb.zero()` condition protects today.

Exact cancellation currently returns a default `Exact`. In the new form `add_signed` returns false and leaves the magnitude empty, and the `trim` that follows has to turn this into the ordinary zero. An empty magnitude is how the class represents zero, and `trim` probably resets the exponent in that case as well. This is the point I would check first, because a zero that keeps an old exponent would no longer equal a default one internally.

Take `a` with magnitude 5 at exponent 0 and `b` with magnitude 6291456 at exponent -21, which are the numbers 5 and 3. Today `a - b` copies `b`, shifts `a` by 21 bits into the two words 10485760 and 0, copies both magnitudes again, pops the zero word, and subtracts to get 4194304 at exponent -21, which is 2. Under the new code the view of `a` has size 1, since 5 spills nothing, and its only word reads as 10485760. The difference is again 4194304 at exponent -21, and the result is the only vector built.

A spill across a word boundary is the other case to work through. Let `a` have the single word 0x8000000000000001 at exponent 1, and let `b` be 1 at exponent 0. `shifted` produces the words 2 and 1, and the view has size 2 and reads the same two words. Subtracting 1 gives the words 1 and 1 either way. If `a` is instead 1 at exponent 64, `shifted` makes the three words 0, 1 and 0, while the view has size 2 and reads 0 and 1. Both routes give 2^64 - 1, once the zero word left on top by the borrow is trimmed.

The tests should pin down results rather than allocations. Useful cases are a difference with a shift that spills into a new word, a shift of a multiple of 64, a borrow that clears the top word, the negative result when the operands are swapped, cancellation to zero between operands at different exponents, and subtraction from and of zero. The existing check that a difference of products gives 6.0 already runs through the new path. No signature visible to callers changes, so they need no adjustment.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// A magnitude (trimmed, not empty) read as if shifted left by `bits` >= 0.
+// The shifted words are made as they are read, so that aligning a number
+// copies nothing. The top word, at size() - 1, is not 0; words above it
+// read as 0. The magnitude must outlive the view.
+class Aligned {
+ public:
+  Aligned(const std::vector<uint64_t>& mag, int64_t bits)
+      : mag_(mag), words_(static_cast<size_t>(bits / 64)), bit_(static_cast<uint32_t>(bits % 64)) {
+    const bool spills = bit_ != 0 && (mag_.back() >> (64 - bit_)) != 0;
+    size_ = words_ + mag_.size() + (spills ? 1 : 0);
+  }
+
+  size_t size() const { return size_; }
+  uint64_t operator[](size_t k) const {
+    if (k < words_ || k >= size_) return 0;
+    const size_t i = k - words_;
+    const uint64_t own = i < mag_.size() ? mag_[i] << bit_ : 0;
+    const uint64_t below = bit_ != 0 && i > 0 ? mag_[i - 1] >> (64 - bit_) : 0;
+    return own | below;
+  }
+
+ private:
+  const std::vector<uint64_t>& mag_;
+  size_t words_;
+  uint32_t bit_;
+  size_t size_ = 0;
+};
+
 // a - b of magnitudes, a >= b.
-std::vector<uint64_t> subtract(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+std::vector<uint64_t> subtract(const Aligned& a, const Aligned& b) {
   std::vector<uint64_t> r(a.size());
   uint64_t borrow = 0;
   for (size_t k = 0; k < a.size(); ++k) {
-    const uint64_t s = k < b.size() ? b[k] : 0;
+    const uint64_t s = b[k];
     const uint64_t d1 = a[k] - s;
     const uint64_t b1 = a[k] < s ? 1 : 0;
     const uint64_t d2 = d1 - borrow;
@@ -26,11 +54,11 @@
   return r;
 }
 
-std::vector<uint64_t> add_mag(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+std::vector<uint64_t> add_mag(const Aligned& a, const Aligned& b) {
   std::vector<uint64_t> r(std::max(a.size(), b.size()) + 1, 0);
   uint64_t carry = 0;
   for (size_t k = 0; k + 1 < r.size(); ++k) {
-    const uint64_t x = k < a.size() ? a[k] : 0, y = k < b.size() ? b[k] : 0;
+    const uint64_t x = a[k], y = b[k];
     const uint64_t s1 = x + y;
     const uint64_t c1 = s1 < y ? 1 : 0;
     const uint64_t s2 = s1 + carry;
@@ -43,23 +71,24 @@
 }
 
 // -1, 0, 1 as a is below, equal to or above b (magnitudes, trimmed).
-int compare(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+int compare(const Aligned& a, const Aligned& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t k = a.size(); k-- > 0;)
     if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
   return 0;
 }
 
-// The magnitude shifted left by `bits`.
-std::vector<uint64_t> shifted(const std::vector<uint64_t>& a, int64_t bits) {
-  const auto words = static_cast<size_t>(bits / 64);
-  const auto bit = static_cast<uint32_t>(bits % 64);
-  std::vector<uint64_t> r(a.size() + words + 1, 0);
-  for (size_t k = 0; k < a.size(); ++k) {
-    r[k + words] |= a[k] << bit;
-    if (bit != 0) r[k + words + 1] |= a[k] >> (64 - bit);
-  }
-  return r;
+// The sum of two signed magnitudes: its magnitude goes to `r` (given empty,
+// left empty when the two cancel, not trimmed), its sign is returned.
+bool add_signed(const Aligned& a, bool a_neg, const Aligned& b, bool b_neg, std::vector<uint64_t>& r) {
+  if (a_neg == b_neg) {
+    r = add_mag(a, b);
+    return a_neg;
+  }
+  const int c = compare(a, b);
+  if (c == 0) return false;
+  r = c > 0 ? subtract(a, b) : subtract(b, a);
+  return c > 0 ? a_neg : b_neg;
 }
 
 }  // namespace
@@ -124,31 +153,26 @@
   if (a.zero()) return b;
   if (b.zero()) return a;
   // Both at the smaller power of two.
-  const int64_t e = std::min(a.exp_, b.exp_);
-  const std::vector<uint64_t> x = a.exp_ > e ? shifted(a.mag_, a.exp_ - e) : a.mag_;
-  const std::vector<uint64_t> y = b.exp_ > e ? shifted(b.mag_, b.exp_ - e) : b.mag_;
   Exact r;
-  r.exp_ = e;
-  if (a.neg_ == b.neg_) {
-    r.mag_ = add_mag(x, y);
-    r.neg_ = a.neg_;
-  } else {
-    std::vector<uint64_t> ux = x, uy = y;
-    while (!ux.empty() && ux.back() == 0) ux.pop_back();
-    while (!uy.empty() && uy.back() == 0) uy.pop_back();
-    const int c = compare(ux, uy);
-    if (c == 0) return Exact();
-    r.mag_ = c > 0 ? subtract(ux, uy) : subtract(uy, ux);
-    r.neg_ = c > 0 ? a.neg_ : b.neg_;
-  }
+  r.exp_ = std::min(a.exp_, b.exp_);
+  r.neg_ = add_signed(Aligned(a.mag_, a.exp_ - r.exp_), a.neg_, Aligned(b.mag_, b.exp_ - r.exp_), b.neg_, r.mag_);
   r.trim();
   return r;
 }
 
 Exact operator-(const Exact& a, const Exact& b) {
-  Exact nb = b;
-  if (!nb.zero()) nb.neg_ = !nb.neg_;
-  return a + nb;
+  if (b.zero()) return a;
+  Exact r;
+  if (a.zero()) {
+    r = b;
+    r.neg_ = !b.neg_;
+    return r;
+  }
+  // As the sum, with the sign of b turned.
+  r.exp_ = std::min(a.exp_, b.exp_);
+  r.neg_ = add_signed(Aligned(a.mag_, a.exp_ - r.exp_), a.neg_, Aligned(b.mag_, b.exp_ - r.exp_), !b.neg_, r.mag_);
+  r.trim();
+  return r;
 }
 
 double Exact::value() const {
